Some espeak voices, MBROLA ones in particular, produce samples at their own rate, for example 16000 per second. We always play the sound at the rate espeak reports when it starts, so such a voice comes out too fast and too high. Please make these voices speak at their proper speed and pitch, with each word still reported at the moment it is heard, through to the last samples of the text. Voices that already run at espeak's starting rate should sound and report their words exactly as they do now.

The queue's rate is fixed in makeUtterance: the PcmQueue is built from samplesPerSecond, or from 22050 when that value is not positive, with one channel. The value is probably what espeak reported when it was initialized. At this point the utterance is only being assembled, and the voice is probably chosen later, on the worker, shortly before espeak_Synth runs. The queue therefore cannot know the rate of the voice that will fill it.

Espeak does announce that rate. Its event list can carry an espeakEVENT_SAMPLERATE entry, with the rate in id.number, and it is there because MBROLA voices bring recordings at other rates than the built-in synthesizer. The loop in synthCallback skips every event that is not espeakEVENT_WORD, so this announcement is dropped. The samples then go straight into utterance->queue with append, whatever their rate is.

An example shows the effect. A voice at 16000 Hz delivers 320 samples for 20 ms of speech. In a queue at 22050 Hz those 320 frames last about 14.5 ms, so the speech runs roughly 1.38 times too fast and its pitch rises by the same factor. A second of speech, 16000 samples, is over after about 0.73 seconds.

The most direct idea is to give the queue the right rate. PcmQueue takes its rate in the constructor and keeps it in a const member, and the player is opened on the queue before the worker has anything to say about the voice. Waiting for the first callback before opening the player would make the main thread depend on the worker, which is bad for the start of every utterance. Creating a second queue halfway would mean swapping the player as well. Converting the samples on their way into the queue keeps all of that as it is, and the work lands on the thread that synthesizes anyway.

For the conversion itself I prefer a windowed sinc over linear interpolation. Speech at 16000 Hz has content close to 8000 Hz, and linear interpolation dulls it and leaves audible images above it. The cost of the better filter is small, because the ratio of two rates is a fraction: 16000 to 22050 reduces to 320 over 441. An output sample can thus only fall on one of 441 positions between two source samples, and the weights for each position can be computed once. With 12 source samples on either side that makes 441 rows of 24 weights.

The position is kept as a whole source index plus a phase counted in integers, so no rounding error builds up over a long text. I also divide each row by its sum, so that a constant level passes through unchanged. If a voice ever has a higher rate than the queue, the filter has to cut lower to avoid aliasing; I scale the sinc by the ratio of the rates and widen the window accordingly. The weighted sum can overshoot slightly near full scale, so the result is clamped to the 16-bit range rather than allowed to wrap.

Espeak hands over the samples in pieces, so RateConverter has to carry state from one callback to the next. It starts with 11 zero samples before the first real one, produces output as long as the whole window is filled, and keeps what the following output still needs. For the 320 samples above, a single convert call yields 425 output samples, because the window reaches 12 samples ahead of the last ones. The other 16 appear once 12 samples of silence follow, which makes 441, exactly 20 ms at 22050 Hz.

That tail is why synthesize needs a step after espeak_Synth returns. Without it the last fraction of a millisecond would stay in the converter. The natural place is right after s_synthesizing is cleared, when no further callback can arrive for this utterance. Draining also discards the converter, and it does nothing when there is none. After a cancellation it may append a few samples to a queue that nobody plays any more, which does no harm.

The word times need the same care. They are compared with the playback time, so they must be true milliseconds of the converted sound. I am not sure that audio_position is computed with the voice's own rate instead of the rate from initialization, and I do not want to rely on it. The event also has a sample field, which counts samples from the start of the speech. Dividing that by the announced rate gives the right time in either case. A word at sample 8000 of a 16000 Hz voice gets 500 ms, and the corresponding output frame, 11025, is heard at 500 ms in a 22050 Hz queue. If audio_position used 22050, it would say 362 ms, and the word would be reported too early once the sound runs at its proper speed.

The multiplication is done in qint64. A sample count times 1000 exceeds a 32-bit int after little more than two minutes of speech at 16000 Hz, and a long passage can reach that.

For the voices most people use, nothing may change. makeUtterance sets voiceRate to the queue's rate, and setVoiceRate returns at once when the announced rate equals it. No converter exists then, so the samples are appended directly as today and the words keep audio_position. The same happens if espeak sends no rate event at all, and a rate of zero or less is ignored.

The event loop runs before the samples of the same call are queued, so an announcement that arrives together with the first samples already applies to them. The text goes to espeak_Synth with espeakCHARS_UTF8 and no SSML flag, so I do not expect the voice to change within an utterance. If a different rate does arrive, setVoiceRate first drains the converter in use, so no sound of the earlier rate is lost or filtered with the wrong table. A repeated announcement of the same rate costs nothing, since the table is not rebuilt.

No new locking is needed. voiceRate is set before the worker starts, and from then on it and the converter are touched only in the callback and in synthesize, both on the synthesizing thread. The main thread keeps reading the words under their mutex, and a word is still listed before the samples of its call are queued. The public interface stays as it is, so the benches and the voice list go on as before.

The tests of synthesizeWords and wordsPerMinute should keep passing unchanged, and they guard the path of the built-in voices. The conversion is harder to pin down there, because it takes a voice with a rate of its own, and MBROLA data is probably not installed on every machine. Where it is, the useful check is that the duration and pitch match espeak's own output and that the reported words stay with the sound to the end of a long text. For the arithmetic, the figures to hold on to are 320 samples becoming 441, and a constant signal keeping its level away from the edges.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -62,6 +63,81 @@
     const QMutexLocker lock(&espeakMutex());
     return initializeLocked();
 }
+
+// Source samples on each side of an output sample that take part in it, when the rate goes up.
+constexpr int filterReach = 12;
+
+// Brings samples from one rate to another, piece by piece. An output sample is the sum of the
+// source samples around its position, weighted by a windowed sinc. Positions are counted in whole
+// numbers, so a long text does not drift.
+class RateConverter
+{
+public:
+    RateConverter(int fromRate, int toRate)
+    {
+        // 16000 to 22050 reduces to 320 / 441: an output sample lies at one of 441 phases between
+        // two source samples, and the next one 320 phases further on.
+        const int common = std::gcd(fromRate, toRate);
+        m_step = fromRate / common;
+        m_phases = toRate / common;
+        // Going down, the filter also removes what the lower rate cannot carry.
+        const double cutoff = std::min(1.0, double(toRate) / fromRate);
+        m_reach = int(std::ceil(filterReach / cutoff));
+        const double pi = std::acos(-1.0);
+        m_weights.reserve(size_t(m_phases) * 2 * m_reach);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            const size_t row = m_weights.size();
+            double sum = 0;
+            for (int tap = 1 - m_reach; tap <= m_reach; ++tap) {
+                const double distance = tap - double(phase) / m_phases;
+                const double x = pi * distance * cutoff;
+                const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+                const double weight = sinc * (0.5 + 0.5 * std::cos(pi * distance / m_reach));
+                m_weights.push_back(weight);
+                sum += weight;
+            }
+            // Each row adds up to 1, so that a constant level stays the same.
+            for (size_t i = row; i < m_weights.size(); ++i)
+                m_weights[i] /= sum;
+        }
+        // Silence before the first sample, so that the first output sample falls on it.
+        m_input.assign(size_t(m_reach - 1), 0);
+    }
+
+    // This much silence after the last sample brings out the rest of the output.
+    size_t lookahead() const { return size_t(m_reach); }
+
+    std::vector<short> convert(const short *samples, int count)
+    {
+        m_input.insert(m_input.end(), samples, samples + count);
+        const size_t taps = size_t(m_reach) * 2;
+        std::vector<short> out;
+        while (m_first + taps <= m_input.size()) {
+            const double *weights = m_weights.data() + size_t(m_phase) * taps;
+            double sum = 0;
+            for (size_t i = 0; i < taps; ++i)
+                sum += weights[i] * m_input[m_first + i];
+            out.push_back(short(std::clamp(std::lround(sum), -32768L, 32767L)));
+            m_phase += m_step;
+            m_first += size_t(m_phase / m_phases);
+            m_phase %= m_phases;
+        }
+        // Going down, the next position can lie beyond the samples received so far.
+        const size_t used = std::min(m_first, m_input.size());
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(used));
+        m_first -= used;
+        return out;
+    }
+
+private:
+    int m_step = 1;
+    int m_phases = 1;
+    int m_reach = filterReach;
+    std::vector<double> m_weights; // one row of 2 * m_reach for each phase
+    std::vector<short> m_input;    // source samples that later output still needs
+    size_t m_first = 0;            // where the next output sample's row begins in m_input
+    int m_phase = 0;
+};
 
 struct WordEvent
 {
@@ -86,6 +162,10 @@
     int wordsPerMinute = espeakRATE_NORMAL;
     std::shared_ptr<PcmQueue> queue;
 
+    // Used by the synthesizing thread only, once it runs.
+    int voiceRate = 0;                        // samples per second the voice delivers
+    std::unique_ptr<RateConverter> converter; // none while that is the queue's rate
+
     QMutex mutex;
     std::vector<WordEvent> words; // filled by the worker
     size_t delivered = 0;         // read on the main thread only
@@ -93,6 +173,38 @@
 
 namespace {
 
+void queueSamples(EspeakUtterance &utterance, const short *samples, int count)
+{
+    if (!utterance.converter) {
+        utterance.queue->append(samples, count);
+        return;
+    }
+    const std::vector<short> converted = utterance.converter->convert(samples, count);
+    if (!converted.empty())
+        utterance.queue->append(converted.data(), qsizetype(converted.size()));
+}
+
+// Queues what the converter still holds back, and lets go of it.
+void drainConverter(EspeakUtterance &utterance)
+{
+    if (!utterance.converter)
+        return;
+    const std::vector<short> silence(utterance.converter->lookahead(), 0);
+    queueSamples(utterance, silence.data(), int(silence.size()));
+    utterance.converter.reset();
+}
+
+void setVoiceRate(EspeakUtterance &utterance, int rate)
+{
+    if (rate <= 0 || rate == utterance.voiceRate)
+        return;
+    drainConverter(utterance);
+    utterance.voiceRate = rate;
+    const int queueRate = utterance.queue->sampleRate();
+    if (rate != queueRate)
+        utterance.converter = std::make_unique<RateConverter>(rate, queueRate);
+}
+
 // The utterance being synthesized; set and read with espeakMutex held.
 EspeakUtterance *s_synthesizing = nullptr;
 
@@ -102,6 +214,9 @@
 {
     EspeakUtterance *utterance = s_synthesizing;
     for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        // MBROLA voices have a rate of their own, announced ahead of their samples.
+        if (e->type == espeakEVENT_SAMPLERATE)
+            setVoiceRate(*utterance, e->id.number);
         if (e->type != espeakEVENT_WORD)
             continue;
         const auto [location, length] =
@@ -110,10 +225,14 @@
         if (QStringView(utterance->text).mid(location, length).trimmed().isEmpty())
             continue;
         const QMutexLocker lock(&utterance->mutex);
-        utterance->words.push_back({e->audio_position, location, length});
+        // For a converted voice the time comes from the sample count and the voice's own rate.
+        const int audioMs = utterance->converter
+                                ? int(qint64(e->sample) * 1000 / utterance->voiceRate)
+                                : e->audio_position;
+        utterance->words.push_back({audioMs, location, length});
     }
     if (samples && count > 0)
-        utterance->queue->append(samples, count);
+        queueSamples(*utterance, samples, count);
     // Nonzero makes espeak give up the rest of the text: this is how a stop on the main thread
     // reaches a running synthesis.
     return utterance->queue->isCancelled() ? 1 : 0;
@@ -145,6 +264,7 @@
             espeak_Synth(utterance->utf8.constData(), size_t(utterance->utf8.size() + 1), 0,
                          POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             s_synthesizing = nullptr;
+            drainConverter(*utterance);
         }
     }
     // Reached on every path, so the queue learns of its end even when espeak did not start or the
@@ -174,6 +294,8 @@
     utterance->wordsPerMinute = EspeakSystemVoice::wordsPerMinute(rate);
     utterance->queue =
         std::make_shared<PcmQueue>(samplesPerSecond > 0 ? samplesPerSecond : 22050, 1);
+    // Holds until espeak announces another rate for the voice.
+    utterance->voiceRate = utterance->queue->sampleRate();
     return utterance;
 }
 
